The version probe test in the start-up tests calls the display device and monitor-from-rectangle functions, but never the monitor walk, the monitor information lookup or the display mode change. A wrong handle, rectangle or mode result there would go unnoticed, as would some bindings left stale once no monitors are reported. Have the test cover those three functions, and check that all five are unbound afterwards.

The version probe test exercises two of the bound functions: it asks EnumDisplayDevicesA for device names and MonitorFromRect for the monitor under a rectangle. EnumDisplayMonitors appears only in the second half, where it is compared with nullptr, and GetMonitorInfoA and ChangeDisplaySettingsExA do not appear next to it at all. The header promises that the monitor functions are bound all together or not at all, and it describes what each one does, so those promises can be checked as they stand.

The handle numbering is the most valuable part to pin down. Device indexes start at 0 and monitor handles at 1, and the window layout probably passes handles from one function to another. If EnumDisplayMonitors handed out 0 and 1, the present checks would still pass, because MonitorFromRect returning 2 for the rectangle from 900 to 1000 says nothing about the walk. With the new checks the walk has to deliver 1 and 2, with left edges 0 and 800. GetMonitorInfoA for handle 2 then has to return the second display's name and the edges 800, 0, 1824 and 768.

The walk takes a plain function pointer and a void pointer, so a captureless lambda that writes into a small local struct fits without any file-level state. The struct also carries the value that the callback returns, so the same lambda serves a whole walk and one that stops at the first monitor. I do not check what EnumDisplayMonitors itself returns, because its description only says that false from the callback stops the walk, and not what the caller gets then. For the same reason I leave out a GetMonitorInfoA call with a handle that no monitor has.

ChangeDisplaySettingsExA is documented to accept every mode and to change nothing. I therefore ask for 640 x 480 in full screen on the second display, expect 0, and read the monitor's information only afterwards. That order lets one lookup cover both the contents of GetMonitorInfoA and the fact that the mode request leaves the rectangle alone. I clear dev before the lookup, since the earlier device query has already stored the same name in it and a lookup that wrote no name would otherwise pass.

In the second half, the probe runs with an empty monitor list, and the present lines check MultiMonitorApi, MonitorFromRect and EnumDisplayMonitors. A probe that forgot to reset GetMonitorInfoA, for example, would pass there today although a caller could still reach the old function. Comparing the other three pointers with nullptr as well makes the check match the all-or-none rule. The fixture needs no change, and the existing expectations stay as they are.

@@ -433,6 +433,37 @@
   EXPECT_FALSE(EnumDisplayDevicesA.load()(2, dev));
   EXPECT_EQ(MonitorFromRect.load()(Rect{900, 10, 1000, 100}), 2);
   EXPECT_EQ(MonitorFromRect.load()(Rect{-100, -100, -1, -1}), 0);
+  // The walk gives each monitor's handle and rectangle, the primary one first, and ends early when
+  // the callback returns false.
+  struct Walk {
+    bool goOn;  // what the callback returns
+    std::vector<intptr_t> monitors;
+    std::vector<int32_t> lefts;
+  };
+  const auto record = [](intptr_t monitor, const Rect& rect, void* data) {
+    auto* walk = static_cast<Walk*>(data);
+    walk->monitors.push_back(monitor);
+    walk->lefts.push_back(rect.left);
+    return walk->goOn;
+  };
+  Walk whole{true, {}, {}};
+  EnumDisplayMonitors.load()(record, &whole);
+  EXPECT_EQ(whole.monitors, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(whole.lefts, (std::vector<int32_t>{0, 800}));
+  Walk stopped{false, {}, {}};
+  EnumDisplayMonitors.load()(record, &stopped);
+  EXPECT_EQ(stopped.monitors, (std::vector<intptr_t>{1}));
+  // A full-screen mode (flag 1 << 2) is accepted but changes nothing: the monitor's rectangle, read
+  // afterwards, is still the one set above.
+  EXPECT_EQ(ChangeDisplaySettingsExA.load()("\\\\.\\DISPLAY2", 640, 480, 1u << 2), 0);
+  Rect info{};
+  dev.clear();
+  ASSERT_TRUE(GetMonitorInfoA.load()(2, dev, info));
+  EXPECT_EQ(dev, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(info.left, 800);
+  EXPECT_EQ(info.top, 0);
+  EXPECT_EQ(info.right, 1824);
+  EXPECT_EQ(info.bottom, 768);
   // The desktop is the box around both monitors: the right edge of the second, 1824, and the
   // greater of the heights 600 and 768.
   EXPECT_EQ(DesktopRect.right, 1824);
@@ -445,6 +476,9 @@
   EXPECT_EQ(MultiMonitorApi, 0);
   EXPECT_EQ(MonitorFromRect.load(), nullptr);
   EXPECT_EQ(EnumDisplayMonitors.load(), nullptr);
+  EXPECT_EQ(EnumDisplayDevicesA.load(), nullptr);
+  EXPECT_EQ(GetMonitorInfoA.load(), nullptr);
+  EXPECT_EQ(ChangeDisplaySettingsExA.load(), nullptr);
 }
 
 // ---- single instance ------------------------------------------------------------------------
